The gamma tables are always built for a display gamma of 2.2, so on a display with another gamma, images corrected through them come out too light or too dark. Let the user state the display gamma at start-up through the environment variable COLR_DISPLAY_GAMMA, accepting numbers from 1 to 4. When it is unset or unusable, the gamma must stay 2.2.

The constructor sets `gamma` to the literal 2.2f and then fills `gamma_lut_18` and `gamma_lut_22` by calling `gamma_entry` with that value. The calculation itself is already general, because `gamma_entry` takes the display gamma as a parameter and derives the exponent as `made_for / display`. What is missing is a way for anyone running the program to supply a value other than 2.2. Writing to the public `gamma` field later does not help, since the tables are computed once, in the constructor.

The value therefore has to be known before the two tables are filled. `colr` is built at static initialisation, before `main` can read any options, and an environment variable is available at that moment. The alternative is a member function that rebuilds the tables for a new gamma. That needs a new declaration and a caller, and anything already converted through the old tables would probably have to be loaded again. Reading the variable in a small helper next to `gamma_entry` keeps the class interface as it is and leaves the table loop alone.

The helper must be strict, because the value becomes a divisor. A gamma of 0 would divide by zero, and a negative one would invert the curve. I accept 1 to 4 inclusive, which leaves ample room on both sides of 2.2. The whole text has to be a number, so "2.2x" and "2,2" fall back to 2.2 instead of being half read. An empty string makes `strtof` return 0, which the range rejects. Writing the range test as a negated conjunction also rejects "nan", for which every comparison is false. The fallback is silent, which seems right for code that runs before `main`.

Take index 128. Today `gamma_lut_18[128]` is 145 and `gamma_lut_22[128]` is 128, whatever the display. With COLR_DISPLAY_GAMMA set to 1.8, the first exponent becomes 1, so `gamma_lut_18[128]` is 128. The second exponent becomes 2.2 / 1.8, about 1.222, so `gamma_lut_22[128]` is 110. With the variable unset, or set to "0" or "abc", `gamma` is 2.2f and both tables keep today's values. Setting "2.2" explicitly also gives exactly 2.2f, so it matches the default as well.

Two comments need to follow the change. The opening one promises a display gamma of 2.2, and the one in `gamma_entry` says that a `made_for` of 2.2 always yields the identity, which holds only when the display gamma is 2.2 too. A test can set the variable, construct a fresh `colr_class`, and check `gamma` together with the two entries above. It should also cover the bounds 1 and 4, a value just outside each bound, trailing text, an empty string and the unset case, and restore the environment afterwards so that other tests still see 2.2.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface palette at static initialisation and applies its display rule. The
- * constructor zeroes the whole object, fills both gamma tables for a display gamma of 2.2, copies
- * the default runs into rgb and sets tint to 1. Until col_assign changes entries or other code
+ * constructor zeroes the whole object, takes the display gamma from the environment variable
+ * COLR_DISPLAY_GAMMA (2.2 without a usable one), fills both gamma tables for it, copies the
+ * default runs into rgb and sets tint to 1. Until col_assign changes entries or other code
  * sets red_mode or green_mode, a palette colour comes out as its default. display_rgb copies an
  * entry, multiplies entries 0 to 42 by tint and hands the result to display_modes, which the end
  * of a frame also calls on its own.
@@ -10,19 +11,37 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 colr_class colr;
 
 namespace {
+
+// The display gamma to start with: COLR_DISPLAY_GAMMA when its whole text is a number from 1 to
+// 4, otherwise 2.2.
+float start_gamma()
+{
+	const float standard = 2.2f;
+	const char* text = std::getenv("COLR_DISPLAY_GAMMA");
+	if (text == nullptr)
+		return standard;
+	char* end = nullptr;
+	const float value = std::strtof(text, &end);
+	// Text without a number reads as 0, which is out of range; the negated test also turns a NaN
+	// away.
+	if (*end != '\0' || !(value >= 1.0f && value <= 4.0f))
+		return standard;
+	return value;
+}
 
 // Entry i of the table that takes an 8-bit value made for gamma `made_for` to
 // the display gamma `display`, in single precision as the tables are defined.
 unsigned char gamma_entry(int i, float made_for, float display)
 {
-	// Example for made_for 1.8: e = 1.8 / 2.2 ≈ 0.818, and i = 128 gives x ≈ 0.502, p ≈ 0.569 and
-	// the entry 145. For made_for 2.2, e is 1 and the table maps each i to itself. Index 0 is set
-	// to 0 explicitly.
+	// Example for made_for 1.8 and display 2.2: e = 1.8 / 2.2 ≈ 0.818, and i = 128 gives x ≈ 0.502,
+	// p ≈ 0.569 and the entry 145. When made_for equals display, e is 1 and the table maps each i
+	// to itself. Index 0 is set to 0 explicitly.
 	const float x = float(i) / 255.0f;
 	const float e = made_for / display;
 	const float p = i == 0 ? 0.0f : std::pow(x, e);
@@ -117,7 +136,8 @@
 	// Every field starts at zero, including red_mode, green_mode and caret_alpha; the later steps
 	// overwrite only what they name.
 	memset(static_cast<void*>(this), 0, sizeof(*this));
-	gamma = 2.2f;
+	// Both tables depend on the display gamma, so it is settled before they are filled.
+	gamma = start_gamma();
 	for (int i = 0; i < 256; ++i) {
 		gamma_lut_18[i] = gamma_entry(i, 1.8f, gamma);
 		gamma_lut_22[i] = gamma_entry(i, 2.2f, gamma);
